The shared-note test is meant to prove that reloads asked while a request runs send nothing more. Today it counts the requests in the service's log at the moment the note is shown. A surplus `blog.get` call or note table query that reaches the service slightly later goes unnoticed, and the test passes although the item asked too often.

The test should also notice surplus requests that arrive shortly after the note is shown, and its failure should say how many of each kind were logged. The existing checks on the call and the query must stay.

The test waits until `item.note_state()` is `kShown`, checks that `item.requesting()` is false, and then reads the service's log straight away. `ASSERT_EQ(calls.size(), 1U)` and the `EXPECT_EQ` on `FqlQueries` are each evaluated on a single reading of their own, with no wait before either. These two counts are the proof that the reloads asked during the first request sent nothing of their own.

The cause of the problem is that "the note is shown" and "all requests have been logged" are different events. The first answer that yields a note makes the item `kShown`, whatever else is still on its way. The Client's small pool has ten threads, so surplus calls would probably run beside the first one and in no fixed order. An upper bound on a count only means something if late arrivals have had time to be counted, and the present lines give them none.

Take an item that wrongly sends a second `blog.get`. Suppose that the log holds one `blog.get` line and one matching query when the note appears, and that the second call is logged 200 ms later. The present lines read 1 and 1, so both checks pass and the fault stays hidden. With the new lines the log is read again until the second call shows up. `AskedJustOnce` then fails and reports 2 `blog.get` calls and 1 note table query. For a correct item the counts are 1 and 1 throughout, and the check succeeds once the extra time is over.

The opposite order deserves care too. If the service writes a log line only after it has sent the answer, the note could be shown while the query count is still 0, and the present `EXPECT_EQ` would fail for a correct item. Whether the service works in that order still has to be checked, but the test need not depend on it. So I first wait until the log holds at least one call and one query, with the same 30 s ceiling that the wait for the note uses. Normally that condition holds at the first reading and costs nothing.

Only then does the second wait begin, for `kStrayRequestTime`, which is 2 s. Its condition is that either count exceeds 1, so a faulty item ends the wait early and only a correct item uses the full time. I use `WaitUntilProcessingEvents` rather than a plain sleep because the item lives on the UI thread. A surplus answer that is delivered there may be what triggers another note table query, and a blocked event loop would hold back exactly the request that I want to see.

Another way would be to ask for one more reload after the note is shown and to expect two requests of each kind. That gives late requests some time as well, but it rests on how the item behaves on a reload after success, which is a different question from the one this test asks. It also fixes no minimum time, since the second round may finish quickly. A bounded wait on the log says directly what is meant. It cannot prove that nothing arrives after 2 s on a very busy machine, but it can only miss such a late request. It does not turn a correct item into a failure.

The waiting belongs in the fixture beside `RestCalls` and `FqlQueries`, because it is built from both. It returns an `AssertionResult`, so that a failure carries both counts instead of a bare false. The query text is now needed twice, so the test keeps it in `note_query`, and both uses look for the same text. The file also names a `std::chrono` type itself now, so it includes `<chrono>` directly.

The existing assertions on the number of calls, the `id`, the `uid` and the number of queries stay as they are and run after the wait, so they judge a log that has settled. I use `EXPECT_TRUE` for the new check so that a failure there does not hide what they report. The item is still alive during the wait, and the check that it has a page follows afterwards unchanged. The price is about 2 s more for a passing run, which seems acceptable for a test that already starts a service and signs a client on.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,9 @@
 
 // The data set's newest note: blog stories come every sixth story, the first at number 46.
 constexpr int64_t kNoteId = 46;
+
+// How long a request too many may take to reach the service's log after the expected ones.
+constexpr std::chrono::seconds kStrayRequestTime = 2s;
 
 class NoteItemOnSignedOnClient : public ::testing::Test {
  protected:
@@ -75,6 +79,35 @@
     }
     return count;
   }
+  // Whether the service logs one blog.get call and one FQL query that holds `note_query`, and
+  // no second of either within kStrayRequestTime. Events are processed meanwhile, so that an
+  // item that asks too often gets to do it.
+  ::testing::AssertionResult AskedJustOnce(const std::string& note_query) const {
+    size_t calls = 0;
+    size_t queries = 0;
+    const auto read_log = [&] {
+      calls = RestCalls("blog.get").size();
+      queries = FqlQueries(note_query);
+    };
+    const bool asked = testing_support::WaitUntilProcessingEvents(
+        [&] {
+          read_log();
+          return calls >= 1 && queries >= 1;
+        },
+        30s);
+    const bool asked_again = asked && testing_support::WaitUntilProcessingEvents(
+                                          [&] {
+                                            read_log();
+                                            return calls > 1 || queries > 1;
+                                          },
+                                          kStrayRequestTime);
+    if (asked && !asked_again) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "logged blog.get calls: " << calls
+                                         << ", note table queries: " << queries
+                                         << "; expected one of each";
+  }
 
   testing_support::TempDir dir_;
   LocalService service_{dir_.path() / "service", {.peers = false}};
@@ -101,11 +134,14 @@
       [&] { return item.note_state() == BlogFeedCtrlBase::kShown; }, 30s));
   EXPECT_FALSE(item.requesting());
 
+  // The reloads asked while the first request ran sent nothing, not even a little later.
+  const std::string note_query = "FROM note WHERE note_id=\"" + std::to_string(kNoteId) + "\"";
+  EXPECT_TRUE(AskedJustOnce(note_query));
   const std::vector<Json::Value> calls = RestCalls("blog.get");
   ASSERT_EQ(calls.size(), 1U);
   EXPECT_EQ(calls[0]["form"]["id"].asString(), std::to_string(kNoteId));
   EXPECT_EQ(calls[0]["form"]["uid"].asString(), "1");
-  EXPECT_EQ(FqlQueries("FROM note WHERE note_id=\"" + std::to_string(kNoteId) + "\""), 1U);
+  EXPECT_EQ(FqlQueries(note_query), 1U);
 
   ASSERT_NE(item.page(), nullptr);
   std::ifstream in(item.page()->path(), std::ios::binary);
